Group rows should match the groups they head, and for three columns they do not. Grouping by reminder date collects items by their place relative to today, yet the row shows one item's exact date and time; it should use the wording that Last Used has. Grouping by content type gives a separate "File" row for each icon index, although these rows read alike; such items should join the ordinary File group. Grouping by reminder can likewise repeat "Reminder: No" for different option values; it should give just the Yes and No groups. Sorting by column stays as it is.

A grouping rests on two answers that have to agree: which records belong together, and what the row above them says. CompareGroups and NumericGroupKey give the first answer, and GroupValueText gives the second. For ReminderDate, ContentType and WithReminder the two answers do not agree today, and the cause is slightly different in each case.

ReminderDate is the clearest mismatch. CompareGroups compares the numeric keys for LastUsed and ReminderDate, so two reminders in the same relative group give 0. GroupValueText, however, has a case for LastUsed only, and ReminderDate falls through to CellText. The row is therefore titled with the formatted time of one record, although the group may hold several different times.

ContentType has the opposite problem: the groups are too fine for their text. NumericGroupKey returns r.ContentType unchanged, and CompareGroups leaves this column to CompareByColumn, which compares the stored codes. Codes 0 to 6 are the built-in kinds, while a code of 7 or more is the index of an icon added for one file or image item. ContentKindName words such an index as "File", so each distinct index produces one more group row with that same text.

WithReminder has a milder form of this. The group text is "Reminder: Yes" when the value is 4 and "Reminder: No" otherwise, but the key is the raw value. The field holds option bits, so values other than 0 and 4 are possible. A record with 0 and a record with 1 then fall into two groups that are both called "Reminder: No".

Two examples show the difference. Take today as 15 May 2024, with the default format dd/mm/yyyy hh:nn, and two reminders at 09:00 and 17:30 on that day. CompareGroups already gives 0 for them, but if the 09:00 record supplies the text, the row reads "15/05/2024 09:00". With the new case it reads "Today", the same wording that LastUsed gets for that day. Next, take three records with ContentType 1, 7 and 12. Their keys are now 1, 7 and 12, which makes three "File" groups; afterwards all three keys are 1, which makes a single group.

I put the mapping of content codes into a small helper, GroupKind. It returns codes from Text up to, but not including, FirstOwnIcon as they stand, and it returns File for anything else. GroupValueText passes the helper's result to ContentKindName, and NumericGroupKey returns the same result as the key, so the text and the key come from one value. A second helper, InReminderGroup, holds the comparison with 4 and serves both functions in the same way. I keep that comparison exact instead of testing the bit, because a bit test would change which records are worded "Yes", and that is a separate question.

The alternative for content types would be to give each icon index its own wording, so that the separate groups become distinguishable. That does not help the user, because an index says nothing about the item except which picture it has. Comparing the texts from GroupValueText would also merge the rows, but it would order the groups alphabetically and build strings for every comparison. Numeric keys keep the present order of the built-in kinds, and they keep "No" before "Yes".

For the dates, the simplest solution is one helper, DateGroupText, used by both columns. The existing remark about the day moves there, because it now applies to ReminderDate as well: the day in the settings must be the day passed to CompareGroups. A record without a reminder date gets whatever RelativeGroupText returns for the group without a date, exactly as a record without a LastUsed value does. For ReminderDate that replaces the result of CellText, which is probably empty for a null date.

CompareGroups has to change too, since it names the two date columns explicitly and sends the rest to CompareByColumn. If only NumericGroupKey mapped the codes, CompareGroups would still separate 1 from 7. GroupingProxyModel uses both functions, so they must not give different answers. I therefore let CompareGroups use the key for any column that has one. Whether a key exists depends on the column alone, so checking both optionals is safe, and the unchecked read, with its warning about future columns, is no longer needed. For Protected and Favorite the keys 0 and 1 sort in the same order as false and true.

CompareByColumn stays untouched on purpose. Someone who sorts by content type without grouping still gets the order of the stored codes, and WithReminder still sorts by its raw value. The visible consequence for grouping is that items with their own icon move from behind the Rich text group into the File group, between Text and Folder. GroupingProxyModel also calls CompareByColumn with a group column. I take that to be the order inside a group, where telling 7 from 12 does no harm, but it still has to be checked that this call does not decide where a group begins.

The columns without a key keep their behaviour. ID, ItemSize, TimesUsed and the text columns still get nullopt, so CompareGroups falls back to CompareByColumn for them. The cost per comparison barely changes: the date columns already compute two keys, and the other keyed columns only gain a switch and a cheap test. The comments that describe the keys and the special treatment of the two date columns would become false, so I reword them, including the overview at the top.

A test should pin down the agreement between the two answers. For ContentType it should check that codes 1, 7 and 12 compare as 0 in CompareGroups, share the key 1 and read "File", while code 6 keeps its own key and CompareByColumn still tells 7 from 12. For WithReminder, the values 0 and 1 should share a group and 4 should come after them. For ReminderDate, two times on the settings' day should compare as 0 and both read "Today", and a null date should read the same as a null LastUsed.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of an item record into the text of cells, group rows and reminder hints, and
- * orders records by column. GroupValueText words flags, content kinds and last-used dates for a
- * group row and hands the other columns to CellText. CompareByColumn works on the stored values,
- * not on the shown text, so the date format has no effect on sorting. CompareGroups uses
- * NumericGroupKey for the two date columns, where different times can share one group. No state is
- * kept: the day, first weekday and locale come in as arguments.
+ * orders records by column. GroupValueText words flags, content kinds and both dates for a group
+ * row and hands the other columns to CellText. CompareByColumn works on the stored values, not on
+ * the shown text, so the date format has no effect on sorting. CompareGroups works on the groups
+ * instead: it uses NumericGroupKey for every column that has such a key, since different times,
+ * icon indexes or reminder options can share one group. No state is kept: the day, first weekday
+ * and locale come in as arguments.
  */
 #include "browse/ColumnText.h"
 
@@ -46,6 +47,26 @@
     // end.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The kind that holds an item when the rows are grouped by content. A code from FirstOwnIcon up is
+// the index of an icon added for one item, so taken as it stands it would open a group for each
+// index. ContentKindName words these codes "File", and here they join the group of that name.
+qint32 GroupKind(qint32 contentType) {
+    const bool builtIn = contentType >= ContentKind::Text && contentType < ContentKind::FirstOwnIcon;
+    return builtIn ? contentType : ContentKind::File;
+}
+
+// Whether an item belongs to the "Reminder: Yes" group. WithReminder holds option bits, so values
+// other than 0 and 4 can occur; all but 4 belong to the "Reminder: No" group.
+bool InReminderGroup(const ItemRecord& r) {
+    return r.WithReminder == 4;
+}
+
+// The day comes from the settings, not the clock. It must be the same day that is passed to
+// CompareGroups, or the text will not match the grouping.
+QString DateGroupText(const QDateTime& value, const DisplaySettings& s) {
+    return RelativeGroupText(RelativeGroupOf(value, s.today, s.firstDayOfWeek));
 }
 } // namespace
 
@@ -105,13 +126,13 @@
     case GridCol::Favorite:
         return YesNo("Favorite", r.Favorite);
     case GridCol::WithReminder:
-        return YesNo("Reminder", r.WithReminder == 4);
+        return YesNo("Reminder", InReminderGroup(r));
     case GridCol::ContentType:
-        return ContentKindName(r.ContentType);
-    case GridCol::LastUsed:
-        // The day comes from the settings, not the clock. It must be the same day that is passed
-        // to CompareGroups, or the text will not match the grouping.
-        return RelativeGroupText(RelativeGroupOf(r.LastUsed, s.today, s.firstDayOfWeek));
+        return ContentKindName(GroupKind(r.ContentType));
+    case GridCol::LastUsed:
+        return DateGroupText(r.LastUsed, s);
+    case GridCol::ReminderDate:
+        return DateGroupText(r.ReminderDate, s);
     default:
         return CellText(r, column, s);
     }
@@ -160,9 +181,10 @@
     }
 }
 
-// The dates give the number of their relative group, and the flags give 0 or 1. ID, ItemSize and
-// TimesUsed get nullopt just as the text columns do, so callers must check before reading the
-// value.
+// The dates give the number of their relative group, the content type gives the code of the kind it
+// is grouped under, and the flags and the reminder give 0 or 1. For the same day and first weekday,
+// two records with the same key get the same text from GroupValueText. ID, ItemSize and TimesUsed
+// get nullopt just as the text columns do, so callers must check before reading the value.
 std::optional<qint64> NumericGroupKey(const ItemRecord& r, int column, const QDate& today,
                                       Qt::DayOfWeek firstDayOfWeek) {
     switch (column) {
@@ -171,13 +193,13 @@
     case GridCol::ReminderDate:
         return int(RelativeGroupOf(r.ReminderDate, today, firstDayOfWeek));
     case GridCol::ContentType:
-        return r.ContentType;
+        return GroupKind(r.ContentType);
     case GridCol::Protected:
         return r.Protected;
     case GridCol::Favorite:
         return r.Favorite;
     case GridCol::WithReminder:
-        return r.WithReminder;
+        return InReminderGroup(r);
     default:
         return std::nullopt;
     }
@@ -185,11 +207,12 @@
 
 int CompareGroups(const ItemRecord& a, const ItemRecord& b, int column, const QDate& today,
                   Qt::DayOfWeek firstDayOfWeek) {
-    // Two times in the same relative group give 0 here, though CompareByColumn tells them apart.
-    // Reading the optional unchecked relies on NumericGroupKey having a case for both columns; a
-    // column added to this test needs one there too.
-    if (column == GridCol::LastUsed || column == GridCol::ReminderDate)
-        return Compare(*NumericGroupKey(a, column, today, firstDayOfWeek),
-                       *NumericGroupKey(b, column, today, firstDayOfWeek));
+    // Whether there is a key depends on the column alone, so either both records have one or neither
+    // does. Records with equal keys give 0 here, though CompareByColumn may tell them apart: two
+    // times on the same day, for example, or two icon indexes.
+    const std::optional<qint64> keyA = NumericGroupKey(a, column, today, firstDayOfWeek);
+    const std::optional<qint64> keyB = NumericGroupKey(b, column, today, firstDayOfWeek);
+    if (keyA && keyB) return Compare(*keyA, *keyB);
+    // Without a key the values themselves are the groups.
     return CompareByColumn(a, b, column);
 }
